When every organisation is exported to its own PDF in a folder, some file names only work on some systems. Codes that differ only in letter case, such as "ab" and "AB", get names that Windows and macOS usually treat as one file, so one declaration silently replaces another. A code such as "CON" or "COM1" gives a name that Windows reserves for a device. The names should be usable on all these systems and identical wherever the export runs: a case-only clash gets the usual "-2", "-3" numbering, and a reserved name gets a leading '_'. Other names stay as they are.

The folder export derives each file name from the organisation's code through `pdfFileName` and then makes it unique within the run. `pdfFileName` replaces everything outside a small ASCII set with '_', and it puts a '_' in front of a name that is empty or starts with a dot. The characters are therefore already portable. What is missing is the knowledge that a name built only from safe characters can still be unusable, or can still be the same file as another name.

The first gap is letter case. The run keeps the names it has given out in `used`, a `QSet<QString>`, and looks them up exactly as spelled. With the codes "ab" and "AB", the present lines produce "ab.pdf" and "AB.pdf", because `used.contains` finds no match for the second. On a file system that ignores case, which is the usual setup on Windows and macOS, both paths lead to one file. The PDF writer replaces its target when it finishes, so one declaration takes the place of the other without an error, and the run still counts both files as written.

The second gap is the set of device names that Windows reserves: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Windows has traditionally applied the reservation whatever the case and even when an extension follows, so "CON.pdf" and "con.x.pdf" are both affected. Today the code "CON" gives "CON.pdf", since all three letters are allowed and the name neither is empty nor starts with a dot. Such a code is unlikely for a real organisation, but the code is a text column, and the store already allows for databases filled by other programs.

For case, I compare the names in lower case but write them as spelled. The lookup and the insertion both use `name.toLower()`, while the returned name keeps the letters of the code. The codes "ab" and "AB" then give "ab.pdf" and "AB-2.pdf". I could instead lower-case the result inside `pdfFileName`, but that would rename the file of every code that contains capitals, even where nothing clashes. Since `pdfFileName` leaves only ASCII, lower-casing has no language-dependent surprises here.

The comparison has to cover the numbered names as well as the first one. Take the codes "ab", "AB" and "Ab-2" in that order. The first two give "ab.pdf" and "AB-2.pdf". The third starts as "Ab-2.pdf", whose lower-case form is already taken, so it becomes "Ab-2-2.pdf". This works because the loop tests each candidate in the same folded form in which the names are stored, and it goes on until it finds a free one.

For device names, I extend the rule that already exists for empty and hidden names, so that a reserved name also gets a '_' in front. The check looks at the part before the first dot, because that is the part Windows compares, and it requires the whole part to match. "CON" becomes "_CON.pdf" and "com1.x" becomes "_com1.x.pdf", while "CONTA", "COM10" and "COM0" keep their names. This belongs in `pdfFileName` and not only in the folder run, because the reservation concerns the name itself and has nothing to do with its neighbours. Anyone who calls that function directly gets the usable name too.

The two rules also combine safely. If "CON" and "_con" both occur, their names are "_CON.pdf" and "_con.pdf", which match once folded, so the later one is numbered. Numbering cannot create a reserved name either, because the "-2" goes into the stem before ".pdf", and no reserved name contains a dash.

I considered applying the rules only on Windows and macOS, or asking the file system whether it distinguishes case. Both would make the result depend on the machine, and a folder exported on Linux may well be copied to a Windows share afterwards, where the same clash would appear. Applying the rules everywhere has a visible cost: on Linux the later of two codes that differ only in case now gets a number, and a reserved code gets its '_'. I accept that in exchange for one set of names on all systems.

The naming now has a rule of its own to explain, so I move the set and the numbering loop into a small local class, `FolderNames`, with one function that returns the name for the next code. The lambda in the folder run then asks for a name, queues the page and reports progress. Codes that repeat exactly still give "A.pdf", "A-2.pdf" and "A-3.pdf", and the title passed to `writers.add` still comes from the code itself, not from the file name.

Tests should pin `pdfFileName` for "CON", "com1.x", "CONTA" and "COM10", which covers both sides of the match. A folder run over "ab" and "AB" should leave two files on any system, the later one numbered, and a run with an exact duplicate should still produce the plain "-2" name. The expected names should be written out in full, so that the spelling of the code is checked along with the number.

@@ -24,9 +24,26 @@
     return true;
 }
 
+namespace {
+
+// Whether Windows keeps the name for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9,
+// in any case and whatever follows the first dot ("con.x" is the console too).
+bool isDeviceName(const QString& name) {
+    const QString base = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (base == QLatin1String(device)) return true;
+    if (base.size() != 4) return false;
+    const QChar port = base.at(3);
+    return (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
+           port >= QLatin1Char('1') && port <= QLatin1Char('9');
+}
+
+}  // namespace
+
 // Keeps only ASCII digits, letters, '-', '_' and '.'; every other character, accented letters
 // included, becomes '_'. For example "RO 12/3" gives "RO_12_3.pdf", "" gives "_.pdf" and ".x"
-// gives "_.x.pdf", so no name is empty or hidden.
+// gives "_.x.pdf", so no name is empty or hidden. A device name gets the same '_' in front on
+// every system: "CON" gives "_CON.pdf".
 QString pdfFileName(const QString& cod) {
     QString name;
     for (const QChar c : cod) {
@@ -36,11 +53,32 @@
                           c == QLatin1Char('_') || c == QLatin1Char('.');
         name += safe ? c : QLatin1Char('_');
     }
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) name.prepend(QLatin1Char('_'));
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
     return name + QStringLiteral(".pdf");
 }
 
 namespace {
+
+// The file names given out in one folder. Windows and macOS usually take "ab.pdf" and "AB.pdf"
+// for one file, so names that differ only in case count as the same name, on every system: a
+// folder gets the same names wherever it is written.
+class FolderNames {
+  public:
+    // The name for the next organisation's file: pdfFileName(cod), numbered when it is taken.
+    QString next(const QString& cod) {
+        const QString plain = pdfFileName(cod);
+        QString name = plain;
+        // chopped(4) drops ".pdf", so a second "A.pdf" becomes "A-2.pdf" and a third "A-3.pdf".
+        for (int n = 2; used_.contains(name.toLower()); ++n)
+            name = plain.chopped(4) + QStringLiteral("-%1.pdf").arg(n);
+        used_.insert(name.toLower());
+        return name;
+    }
+
+  private:
+    QSet<QString> used_;  // in lower case
+};
 
 // Walks every row of qryFirme, unfiltered, in its order.
 template <class F>
@@ -66,7 +104,7 @@
     if (!QDir().mkpath(dir))
         throw report::OutputError(QStringLiteral("Dosarul %1 nu poate fi creat.").arg(dir).toStdString());
     const QDir folder(dir);
-    QSet<QString> used;
+    FolderNames names;
     // idealThreadCount can report less than 1, so the clamp keeps the pool between 1 and 4
     // writers.
     report::PdfWriterPool writers(std::clamp(QThread::idealThreadCount(), 1, 4));
@@ -79,11 +117,7 @@
     };
     const int total = eachRow(qryFirme, {}, [&] {
         const QString cod = QString::fromStdString(qryFirme.fieldByName("cui").asString());
-        QString name = pdfFileName(cod);
-        // chopped(4) drops ".pdf", so a second "A.pdf" becomes "A-2.pdf" and a third "A-3.pdf".
-        for (int n = 2; used.contains(name); ++n)
-            name = pdfFileName(cod).chopped(4) + QStringLiteral("-%1.pdf").arg(n);
-        used.insert(name);
+        const QString name = names.next(cod);
         writers.add(declarationPage(qryFirme, reports), folder.filePath(name), declarationTitle(cod));
         tell(qryFirme.recordCount());
     });
